The layout and mission text tests leave several optional inputs unproven. They do not show that the chosen-layout callback stays silent for an empty list or a dismissed sheet. They also miss a custom sheet title, a pick made without a callback, picking the current layout again, and a current layout that is not on offer. A tile with its own tap action, a selectable full-screen view opened directly, and mission text with a given colour and size go unchecked too. Please cover these cases, so that a regression in any of them fails a test.

LayoutPickSheet::show takes more than a context and a list of layouts. It also accepts the current base image, an onChosen callback and a title. The empty-list test calls it with root_ and an empty list only, and the dismissal test passes root_ and layouts_ only. Both tests check the returned future, but neither can notice a callback that fires when nothing was chosen. A caller that records whether the layout was drawn at random would then record a choice that never happened.

The same gap exists for the other widgets. The tile test that passes an empty action states in its comment that the empty action is what makes a tap open the full-screen view. That is one half of a contract, and the other half is that a supplied action runs instead. LayoutFullscreenView::open likewise has a selectable argument, whose outcome should be true for the pick button and none for any other way of closing.

I want to close these gaps in the existing tests where the scenario is already set up, and to write new tests only where the scenario is new. For the empty list and the dismissal, the set-up is already right, so passing a callback that appends to a local vector is enough. The existing assertions stay as they are, and one more requires the vector to be empty.

In the empty-list case the callback check goes directly after the readiness check. The result has to be ready before any events are processed, so a wrong synchronous call is already in the vector at that point. In the dismissal case the check goes after awaitValue, because the outcome may take a turn of the event loop to arrive. A late call made along with the completion is then caught as well.

The custom title and the missing callback fit into one new test. It passes an empty function and the title "Layout for Round Two", reads the layoutPickTitle label, and then picks layout A. An implementation that ignored the title would show its default text and fail the label check. One that called the empty std::function would throw std::bad_function_call instead of returning the base image, so the test also guards that path.

Picking a tile takes two steps, since a tap only opens a preview and the preview's layoutUse button makes the choice. Two of the new tests need exactly this sequence, so I put it in the fixture as pickTile, next to tile. It asserts that the view and the button exist before it uses them. Those assertions leave only the helper, but awaitValue in the calling test has a limit of five seconds, so a failed pick ends in an exception and not in a hang.

The table for the selected tile has two rows today, one where the current layout is B and one where there is none. Both would still pass if the sheet compared letters and ignored the rest of the file name. I add a third row with "shield_spear_layout_b.png". Its letter is B, but it belongs to a different pair from the offered layouts, so no tile may be marked.

With the present rows, the input "hammer_anvil_layout_b.png" expects isSelected to be true for B and false for A and C, and std::nullopt expects false for each of them. The new row expects false for A, B and C, although its last letter matches tile B. A comparison by letter alone would mark B with the accent border and fail there. With three rows the letter in the trace no longer tells me enough, so the outer loop also traces the current base image, or "no current layout" when there is none.

A user may also open the sheet and confirm the layout that is already current. The sheet could plausibly treat that as no change and return none, which a caller could not tell apart from a dismissal. The header promises that the pick button chooses the previewed layout, so the test expects the base image of layout B and a single callback carrying false. It also checks that the sheet has closed afterwards.

For the tile with its own action I build one directly under root_, with a height of 60, no aspect ratio and the selected flag set. The action increments a counter. After one tap the counter must be 1 and shownView must return null, which separates running the action from running it and opening the view as well. The lambda captures a local variable by reference while root_ owns the tile for longer, but nothing taps the tile after the test body ends, so the reference is not used once it is stale.

The same tile gives me a cheap check of the other constructor arguments outside the sheet. LayoutThumbnail reports hasHeightForWidth from whether an aspect ratio was given, so it must be false here, whereas the neighbouring test passes imageAspectRatio and asks for heights. The selected flag must give the accent colour and a border width of 2. I leave out the keyboard, because the header declares keyPressEvent without saying which keys activate a tile, and a guess would make the test fragile.

The selectable view gets a table of two rows, since the buttons should differ only in the outcome. Clicking layoutUse must give true and clicking layoutClose must give std::nullopt. Before the click, each round checks that the button reads "Use Layout A" and that the future is not ready. After it, the view must be gone, which also ensures that the second round does not find the first round's view. A false result would be wrong in both rows, and comparing the whole optional catches it.

For mission text, rich takes a base size and a colour, and I want both in one label. I choose the size 16.5 and the colour #123456. At a scale of 1.0 the fontPixelSize property must be 16.5, the enclosing style must contain "color:#123456;font-size:16.5px", and the bold run must contain "font-size:16.5px;font-weight:700". If the size argument were ignored, the default of 13 would appear instead. A fractional size also avoids depending on how a whole number is printed.

That test relies on the process-wide scale being 1.0. The test just before it ends with TextStyle::setScale(1.0), and the header gives 1.0 as the starting value, so it holds both in a full run and when the test is run by itself. I do not assert the weight argument, because I know no documented form for it in the HTML. Everything else I expect comes from the headers' stated contracts or from object names and style strings that the tests probably rely on already, so the new checks should pass without any change to the program.

@@ -93,6 +93,18 @@
     LayoutThumbnail* tile(const char* letter) const {
         return static_cast<LayoutThumbnail*>(root_->findChild<QWidget*>(QStringLiteral("layoutThumbnail:") + letter));
     }
+    // Taps the tile of an open sheet and confirms its preview with the pick button. A failed
+    // ASSERT leaves only this helper; the caller then times out waiting for the choice.
+    void pickTile(const char* letter) {
+        LayoutThumbnail* t = tile(letter);
+        ASSERT_NE(t, nullptr);
+        tap(t);
+        LayoutFullscreenView* view = shownView();
+        ASSERT_NE(view, nullptr);
+        auto* use = view->findChild<QPushButton*>("layoutUse");
+        ASSERT_NE(use, nullptr);
+        use->click();
+    }
 
     std::unique_ptr<TemporaryDataDirectory> data_;
     std::vector<LayoutImage> layouts_;
@@ -100,8 +112,10 @@
 
 // The result must be ready at once, before any events are processed.
 TEST_F(LayoutControlsTest, AnEmptyListGivesNoneWithoutASheet) {
-    const auto chosen = LayoutPickSheet::show(root_, {});
+    std::vector<bool> heard;
+    const auto chosen = LayoutPickSheet::show(root_, {}, std::nullopt, [&](bool random) { heard.push_back(random); });
     ASSERT_TRUE(chosen.isReady());
+    EXPECT_TRUE(heard.empty()) << "nothing was chosen";
     EXPECT_EQ(chosen.result(), std::nullopt);
     EXPECT_FALSE(root_->isBottomSheetOpen());
 }
@@ -176,11 +190,35 @@
 }
 
 TEST_F(LayoutControlsTest, DismissingTheSheetGivesNone) {
-    const auto chosen = LayoutPickSheet::show(root_, layouts_);
+    std::vector<bool> heard;
+    const auto chosen = LayoutPickSheet::show(root_, layouts_, std::nullopt, [&](bool random) { heard.push_back(random); });
     // Dismissing has to complete the result with nullopt; a caller awaiting it would otherwise be
     // left hanging.
     ASSERT_TRUE(root_->closeTopModal());
     EXPECT_EQ(awaitValue(chosen, 5s), std::nullopt);
+    EXPECT_TRUE(heard.empty()) << "a dismissal is not a choice";
+}
+
+// The callback is optional: without one the choice still has to arrive through the result.
+TEST_F(LayoutControlsTest, ASheetWithItsOwnTitleAndNoCallbackReturnsTheChoice) {
+    const auto chosen = LayoutPickSheet::show(root_, layouts_, std::nullopt, {}, QStringLiteral("Layout for Round Two"));
+    auto* title = root_->findChild<QLabel*>("layoutPickTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Layout for Round Two");
+    pickTile("A");
+    EXPECT_EQ(awaitValue(chosen, 5s), layouts_[0].baseImage);
+}
+
+// Confirming the current layout is a choice like any other, not a dismissal.
+TEST_F(LayoutControlsTest, TheCurrentLayoutCanBePickedAgain) {
+    std::vector<bool> heard;
+    const auto chosen =
+        LayoutPickSheet::show(root_, layouts_, layouts_[1].baseImage, [&](bool random) { heard.push_back(random); });
+    pickTile("B");
+    EXPECT_EQ(awaitValue(chosen, 5s), layouts_[1].baseImage);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    processEvents();
+    EXPECT_FALSE(root_->isBottomSheetOpen());
 }
 
 TEST_F(LayoutControlsTest, OnlyTheCurrentLayoutIsMarkedSelected) {
@@ -188,8 +226,14 @@
         std::optional<std::string> current;
         const char* selected;  // null: none
     };
-    const Case cases[] = {{"hammer_anvil_layout_b.png", "B"}, {std::nullopt, nullptr}};
+    // The last one shares its letter with tile B but belongs to another pair, so it marks nothing.
+    const Case cases[] = {
+        {"hammer_anvil_layout_b.png", "B"},
+        {std::nullopt, nullptr},
+        {"shield_spear_layout_b.png", nullptr},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.current.value_or("no current layout"));
         const auto chosen = LayoutPickSheet::show(root_, layouts_, c.current);
         for (const char* letter : {"A", "B", "C"}) {
             SCOPED_TRACE(letter);
@@ -234,6 +278,43 @@
     EXPECT_EQ(awaitValue(result, 5s), std::nullopt);
 }
 
+TEST_F(LayoutControlsTest, ASelectableViewGivesTrueForItsPickButtonAndNoneWhenClosed) {
+    struct Case {
+        const char* button;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {{"layoutUse", true}, {"layoutClose", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto result = LayoutFullscreenView::open(root_, layouts_[0], true);
+        LayoutFullscreenView* view = shownView();
+        ASSERT_NE(view, nullptr);
+        auto* use = view->findChild<QPushButton*>("layoutUse");
+        ASSERT_NE(use, nullptr);
+        EXPECT_EQ(use->text(), "Use Layout A");
+        EXPECT_FALSE(result.isReady());
+        view->findChild<QPushButton*>(c.button)->click();
+        EXPECT_EQ(awaitValue(result, 5s), c.expected);
+        processEvents();
+        EXPECT_EQ(shownView(), nullptr);
+    }
+}
+
+TEST_F(LayoutControlsTest, ATileWithItsOwnActionRunsItInsteadOfOpeningTheView) {
+    int taps = 0;
+    // No aspect ratio, so the tile has no height that follows its width. The root owns the tile.
+    auto* thumb = new LayoutThumbnail(layouts_[0], 60, std::nullopt, true, [&] { ++taps; }, root_);
+    thumb->setGeometry(0, 0, 100, 60);
+    thumb->show();
+    EXPECT_FALSE(thumb->hasHeightForWidth());
+    EXPECT_TRUE(thumb->isSelected());
+    EXPECT_EQ(thumb->borderColour(), AppColors::accentColor());
+    EXPECT_EQ(thumb->borderWidth(), 2);
+    tap(thumb);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(shownView(), nullptr);
+}
+
 TEST_F(LayoutControlsTest, ATileWithoutAnActionOpensTheLayoutFullScreenAndZoomStaysWithinOneToSix) {
     // The empty action is what makes a tap open the full-screen view. The root is the parent and
     // owns the tile.
@@ -285,6 +366,15 @@
     TextStyle::setScale(1.0);
 }
 
+TEST(MissionRichText, AGivenColourAndSizeReplaceTheDefaults) {
+    // The text scale is 1.0 here, so the size comes out as given.
+    const QColor colour(0x12, 0x34, 0x56);
+    std::unique_ptr<QLabel> label(MissionRichText::rich(QStringLiteral("Score **5VP** per objective"), 16.5, colour));
+    EXPECT_DOUBLE_EQ(label->property("fontPixelSize").toDouble(), 16.5);
+    EXPECT_TRUE(label->text().contains("color:" + colour.name() + ";font-size:16.5px")) << label->text().toStdString();
+    EXPECT_TRUE(label->text().contains("font-size:16.5px;font-weight:700")) << label->text().toStdString();
+}
+
 TEST(MissionRichText, CaptionsAndBadgesCarryTheirText) {
     // The widgets are built without a parent, so the unique_ptr owns each one.
     std::unique_ptr<QWidget> mode(MissionRichText::modeLabel("Actions"));
